The server comparison of the product requests misreads some of what the mariadb client prints. A row holding a single empty text is dropped, empty columns at the end of the very last row are lost, and a value that merely begins like a marker row is taken for one. Any of these can report a difference that isn't there. Output that stops too early is either compared as if complete or fails without a reason. Rows should be read as printed, incomplete output should fail with an explanation, and the reading should be tested without a server.

serverRows sends all requests to the mariadb client in one script. Before each request it selects a marker row such as "@@@ 3", and afterwards it cuts the single output back into one list per request. The comparison is only as good as that cutting, and the present loop loses information in three ways.

The first loss is the condition `!line.isEmpty()`. In the client's batch output, a row with one column holding an empty text is an empty line, so the loop throws it away. The local side probably adds one text for each row it reads, the empty one included, so such a row would exist locally and be missing on the server. The condition is there because of the end of the output, but it can't tell that case from a real row.

The second loss happens before the loop. MariaDbServer::run returns the output trimmed, and tabs count as whitespace. Every row but the last is protected by the text after it. The last row of the last request has nothing behind it, so its empty trailing columns vanish together with their tabs. If that row consists only of empty columns, it disappears altogether.

The third loss is that any line beginning with "@@@ " opens a new list. A text value of that form in the first column would shift all later requests by one. It is unlikely in a demo shop, but the loop knows which marker comes next, so it has no need to guess.

A related weakness is the end of the function. When the client reports success, the only check is `rows.size() == requests.size()`. If it fails, the function returns false with no text in problem, and the test prints an empty message. If the output stops inside the last request, the count is already right, so a partial list is compared and blamed on the server. MariaDbServer::run waits a limited time and then looks at the exit status and exit code, which probably still read as a normal exit while the client is running, so output cut short can arrive marked as a success.

One addition answers both the trimming and the early end: a closing marker after the last request. Its number is the number of requests, so with three requests the output ends in "@@@ 3". Trimming then only reaches the end of that marker, and its presence proves that every request ran to its end. The alternative is to stop trimming in MariaDbServer, but other tests use that class and may rely on the trimmed text, and it would still not show whether the last request finished.

For the cutting itself I want a function that takes only the output text. A line counts as a marker only when it equals the marker expected next, which is the one numbered `rows.size()`. Any other line after the first marker is a row, an empty line too. Lines ahead of the first marker are still ignored. Keeping empty lines is safe because the client's batch mode doesn't print blank lines between results, so an empty line there can only be a row.

Take one request whose only row is 3, 12.500000 and an empty text. The client prints "@@@ 0", then "3\t12.500000\t", and after trimming the second line is "3\t12.500000". The present loop turns it into "3\t12.5", while the row really is "3\t12.5\t", so a difference is reported where there is none. With the closing marker the output ends in "@@@ 1", the row keeps its last tab, and the result is "3\t12.5\t".

Take also the output "@@@ 0", an empty line, "@@@ 1". The present loop gives request 0 an empty list, as if it had found nothing. The new reading gives it a list with one empty text. A request without rows still gets an empty list, because its marker is followed directly by the next one, so the two cases can now be told apart.

In serverRows a complete output now has one list more than there are requests, and the list of the closing marker is removed before the sorting. If the size doesn't match, the function fails even when the client reports success, and problem says that the output ends before the closing marker. The existing rule for naming the request still fits: the last marker printed belongs to the request that was running. If all requests ran and the closing marker was printed but the client still failed, the index equals `requests.size()` and the existing bound leaves the name out. When the client itself reports an error, the message remains its last output line followed by the request.

One more effect is welcome. MariaDbServer::run appends the client's error stream to its standard output, so a warning printed during a successful run would today count as a row of the last request. After the closing marker it lands in the list that is removed.

The test should pin the reading directly on a fixed text, since the demo shops needn't contain any of these rows and the server may not be installed. One output can hold the four cases: a single empty text, a request without rows, a text that only looks like a marker, and a row with an empty last column. A second, shorter output without its closing marker must give only as many lists as there are requests, because that size is what serverRows recognises as incomplete. The comments that speak of two checks, and of one test that needs no server, have to follow, since there are now two such tests.

@@ -230,6 +230,29 @@
     return rows;
 }
 
+// The marker row in front of a request. The number after the last request's closes the output.
+QString marker(int request)
+{
+    return QStringLiteral("@@@ %1").arg(request);
+}
+
+// The client's output cut at its markers: list i holds the rows of request i, and the closing
+// marker opens one list more. Only the marker expected next counts as one, so a text that merely
+// looks like a marker stays a row, and so does an empty line, which is a single empty text.
+QList<QStringList> cutAtMarkers(const QString& output)
+{
+    QList<QStringList> rows;
+    for (const QString& line : output.split('\n')) {
+        // A marker opens a new list even if no row follows, so list i stays with request i when a
+        // request finds nothing. Lines ahead of the first marker are dropped.
+        if (line == marker(rows.size()))
+            rows << QStringList();
+        else if (!rows.isEmpty())
+            rows.last() << normalizedRow(line.split('\t')).join('\t');
+    }
+    return rows;
+}
+
 // Every request in one client session, each announced by a marker row; the rows of each.
 bool serverRows(const MariaDbServer& server, const QString& database, const QList<Request>& requests,
                 QList<QStringList>& rows, QString& problem)
@@ -238,33 +261,30 @@
     // output be cut back into one list per request.
     QString script;
     for (int i = 0; i < requests.size(); ++i)
-        script += QStringLiteral("SELECT '@@@ %1';\n").arg(i) + requests.at(i).server + QStringLiteral(";\n");
+        script += QStringLiteral("SELECT '%1';\n").arg(marker(i)) + requests.at(i).server + QStringLiteral(";\n");
+    // The closing marker shows that the last request ran to its end. It also shields that
+    // request's last row: the output arrives trimmed, which would cut off empty last columns.
+    script += QStringLiteral("SELECT '%1';\n").arg(marker(requests.size()));
     QString output;
     const bool ok = server.run(script, database, &output);
-    rows = QList<QStringList>();
-    for (const QString& line : output.split('\n')) {
-        // A marker opens a new list even if no row follows, so list i stays with request i when a
-        // request finds nothing. Lines ahead of the first marker are dropped, as are empty ones
-        // such as the end of the output.
-        if (line.startsWith(QLatin1String("@@@ ")))
-            rows << QStringList();
-        else if (!rows.isEmpty() && !line.isEmpty())
-            rows.last() << normalizedRow(line.split('\t')).join('\t');
-    }
-    if (!ok) {
+    rows = cutAtMarkers(output);
+    // Output without its closing marker is incomplete, even if the client reports no error.
+    if (!ok || rows.size() != requests.size() + 1) {
         // The last marker printed belongs to the request that was running when the script stopped:
         // with markers 0, 1 and 2 in the output, request 2 is named. With no marker at all the
         // index is -1 and no request is named.
         const int failed = rows.size() - 1;
-        problem = output.section('\n', -1) + QStringLiteral("\n  in ")
+        problem = (ok ? QStringLiteral("the client's output ends before the closing marker") : output.section('\n', -1))
+            + QStringLiteral("\n  in ")
             + (failed >= 0 && failed < requests.size() ? requests.at(failed).name + ": " + requests.at(failed).server
                                                        : QString());
         return false;
     }
+    // Callers index these lists by request number, so the closing marker's own list goes.
+    rows.removeLast();
     for (QStringList& list : rows)
         list.sort();
-    // Callers index these lists by request number, so a count that doesn't match is a failure too.
-    return rows.size() == requests.size();
+    return true;
 }
 
 // Reads the first column as ids. A failing request gives an empty list just as an empty table
@@ -282,8 +302,9 @@
 
 } // namespace
 
-// Two separate checks share this class: subRequestTexts looks only at the wording of the requests
-// and needs no server, while requestsGiveTheLocalRows runs them on both databases, once per demo
+// Three separate checks share this class. subRequestTexts looks only at the wording of the requests
+// and clientOutputBecomesRows only at how printed rows are read; neither needs a server, while
+// requestsGiveTheLocalRows runs the requests on both databases, once per demo
 // shop. The server is started once, serves each of the demos and is stopped at the end.
 class TestServerProductRequests : public QObject
 {
@@ -291,6 +312,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase() { mServer.stop(); }
+    void clientOutputBecomesRows();
     void subRequestTexts();
     void requestsGiveTheLocalRows_data();
     void requestsGiveTheLocalRows();
@@ -316,11 +338,28 @@
     QVERIFY(mFolder.isValid());
     QString why;
     // The reason is kept instead of failing here: a failure in initTestCase would make Qt Test
-    // skip every test, including the one that needs no server.
+    // skip every test, including those that need no server.
     if (QStandardPaths::findExecutable(QStringLiteral("php")).isEmpty())
         mNoServer = QStringLiteral("php is not installed (package php-cli)");
     else if (!mServer.start(&why))
         mNoServer = QStringLiteral("MariaDB server can't start: ") + why;
+}
+
+// The client's output is read as printed: no row is lost and none is taken for a marker.
+void TestServerProductRequests::clientOutputBecomesRows()
+{
+    // Request 0 finds one empty text, request 1 nothing, request 2 a text that looks like a
+    // marker, and request 3 a row whose last column is empty.
+    const QList<QStringList> rows = cutAtMarkers(
+        QStringLiteral("@@@ 0\n\n@@@ 1\n@@@ 2\n@@@ sale\n@@@ 3\n3\t12.500000\t\n@@@ 4"));
+    QCOMPARE(rows.size(), 5);
+    QCOMPARE(rows.at(0), QStringList {QString()});
+    QVERIFY(rows.at(1).isEmpty());
+    QCOMPARE(rows.at(2), QStringList {"@@@ sale"});
+    QCOMPARE(rows.at(3), QStringList {"3\t12.5\t"});
+    QVERIFY(rows.at(4).isEmpty());
+    // Two requests without the closing marker: one list too few, which serverRows refuses.
+    QCOMPARE(cutAtMarkers(QStringLiteral("@@@ 0\n1\n@@@ 1\n2")).size(), 2);
 }
 
 // Ids are pasted as they stand, limits and orderings only where asked, and each text is the
